The fuel test and the labour and oil test in the pricing lookups each declare their own case table and their own checking loop, although both script the message box, compare the cost and verify the box in the same way. The fuel table also repeats fuel type 1 in all but one row, and the labour table needs a true/false column to say which lookup a row is for. Please have the two tests state and check priced cases in one shared way, with rows that hold only what differs. Every existing case, expected message and expected cost must stay.

The two price tests do the same job with separate code. Each declares a local struct named Case, fills an array of it, and walks the array in a loop. The loop sets a trace, scripts a critical box if the row has a message, calls a lookup, compares scaled amounts and asks verifyAllShown whether the box came. The only real difference is which lookup is called.

The two structs show how small that difference is. Both hold what, a Decimal, a date text, a message and a Money cost. The fuel version adds a long fuelType and calls the decimal units, while the labour version adds a bool oil and calls it quantity. Those two extra fields exist to steer the call, and they say nothing about the expected result.

They also make the rows harder to read. Ten of the eleven fuel rows carry the same 1 in the second column, so the single row with a 3 is easy to miss. In the labour table a bare true or false stands next to the quantity, and the reader has to look up at the struct and down at the conditional expression in the loop to learn that true means oil.

The duplication matters because the loop holds the rule on messages. If somebody tightens that rule in one test, for example by checking the boxes differently, the other test keeps the old rule and nothing points this out. I want the rule to stand in one place, on the fixture, where dialogs is already available.

So I use one row type, PricedCase, with the five shared fields, and one fixture function, checkCosts, which takes a lookup and a list of rows. The lookup is a CostLookup, a std::function from a quantity and a date text to Money. GetInternalLaborCost and GetInternalOilCost already have exactly that signature, so they can be passed by name with no wrapper.

GetInternalFuelCost does not fit directly, because it takes the fuel type first. A small function, fuelCostOf, binds the type and returns a CostLookup. The call then reads fuelCostOf(1) for the main fuel table and fuelCostOf(3) for the one row about another type, which moves the fuel type from every row to the place where it is chosen.

I consider making the checker a template over the row type and leaving both structs alone. That would share the loop, but the repeated struct, the column of ones and the true/false column would all remain, and those are half of the awkwardness. Putting a lookup into every row is the other option, and it only replaces one repeated column with a longer one. One table per lookup is simpler than either.

Take the fuel row "15 May takes 1 March". Today it is type 1, ten units and 5/15/2026, and the loop compares the scaled result of GetInternalFuelCost with 123450, which is 10 x 1.2345. With the shared checker, fuelCostOf(1) receives the same ten units and the same date text, passes them on with type 1, and the result is compared with the same 123450. The message is empty in both forms, so no box is scripted.

Take the oil row for 2 June as an example with a message. Today its true flag selects GetInternalOilCost with one unit and 6/2/2026, kNoOilPrice is scripted as a critical box answered with OK, and the expected cost is zero. Afterwards the row stands in the oil table, and checkCosts is given GetInternalOilCost for that table. The same box is scripted before the call, and the same zero is compared after it.

The order of the rows changes a little. The fuel type 3 row now runs after the type 1 rows, and the labour row with an empty date runs before the oil rows. This is safe, because a lookup only reads the price log, and the entries are written before the first row runs. Each row also settles its own box through verifyAllShown before the next row starts, so no expectation carries over from one row to another.

A row without a message still has to mean that no box appears. The checker scripts nothing for such a row, and the scripted responder reports any box that nobody expected as a failure of the test. The empty-date rows for fuel and labour therefore still prove that the lookup stays silent, and they still expect a cost of zero.

There is one cost to a shared checker: a failed comparison is reported at its line in checkCosts and not at a line in the test. The trace makes up for that, since it prints the row's what text, and those texts are distinct within each test. For that reason I keep the "oil:" prefix on the oil rows, even though they now have a table of their own, because the trace does not name the lookup otherwise.

The comments need some care as well. The remark that the flag picks the lookup would become false, so it goes, while the useful half, that labour follows the Hourly Rate column and oil the Oil Price column, moves next to the oil table. The explanation of scripting and verifying a message moves to checkCosts. The arithmetic notes above the tables stay as they are, since the amounts do not change. std::function calls for the functional header, which I include directly and do not rely on another header to bring in.

No new case is needed, because the aim is that the two tests pin down exactly what they pin down today. What I have to confirm when reading the result is that all eleven fuel rows and all nine labour and oil rows are still there, each with its quantity, date, message and cost untouched, and that each table goes to the right lookup. A mix-up of labour and oil would show at once: ten units on 2/1/2026 must give 123450 from the oil price 1.2345, whereas the hourly rate of 25.00 would give 2500000.

@@ -3,6 +3,7 @@
 // from a delivered main database whose price logs and periods each test writes itself.
 
 #include <filesystem>
+#include <functional>
 
 #include "SharedTestSupport.h"
 #include "platform/db/Session.h"
@@ -30,6 +31,23 @@
 
 fu::sys::DateTime day(int y, int m, int d) { return fu::sys::DateTime::fromParts(y, m, d); }
 
+// One row of a price table: what a lookup is asked, and the message and cost it must give.
+struct PricedCase {
+    const char* what;
+    Decimal quantity;
+    std::string date;
+    std::string message;  // "" for none
+    Money cost;
+};
+using CostLookup = std::function<Money(const Decimal&, const std::string&)>;
+
+// The fuel lookup of one fuel type, taking what the labour and oil lookups take.
+CostLookup fuelCostOf(long fuelType) {
+    return [fuelType](const Decimal& units, const std::string& date) {
+        return KDGlobals::GetInternalFuelCost(fuelType, units, date);
+    };
+}
+
 // Each test empties and refills the log or periods table it reads, so the delivered rows take no
 // part.
 class PricingLookupsTest : public DeliveredMainTest {
@@ -45,6 +63,16 @@
     void labourLog(const fu::sys::DateTime& date, std::int64_t hourly, std::int64_t oil) {
         exec("INSERT INTO [Internal Pricing Log] ([Effective Date], [Hourly Rate], [Oil Price]) VALUES (?, ?, ?)",
              {date, fu::db::Variant::currencyFromScaled(hourly), fu::db::Variant::currencyFromScaled(oil)});
+    }
+    // Asks one lookup for every row in turn. A row with a message expects it once, and
+    // verifyAllShown checks that it was shown; a row without one must show none.
+    void checkCosts(const CostLookup& lookup, const std::vector<PricedCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!c.message.empty()) dialogs->expectMsgBox(c.message, MbCritical, IdOK);
+            EXPECT_EQ(lookup(c.quantity, c.date).scaled(), c.cost.scaled());
+            EXPECT_TRUE(dialogs->verifyAllShown());
+        }
     }
     void period(int year, int number, const fu::sys::DateTime& start, const fu::sys::DateTime& end) {
         exec("INSERT INTO [Fiscal Periods] ([Fiscal Year], [Period], [Start Date], [End Date]) VALUES (?, ?, ?, ?)",
@@ -62,37 +90,23 @@
     // A type-2 entry dated before every type-1 entry, so a lookup that ignored the type would find
     // a price where none is expected.
     fuelLog({{day(2026, 1, 1), 99990}}, 2);
-    struct Case {
-        const char* what;
-        long fuelType;
-        Decimal units;
-        std::string date;
-        std::string message;  // "" for none
-        Money cost;
-    };
     // Each cost is units times the chosen price, rounded half to even to ten-thousandths. For
     // example, 0.1 x 1.2345 = 0.12345 becomes 0.1234, and 2 x 2.5000 gives 5.0000.
-    const Case cases[] = {
-        {"15 May takes 1 March", 1, {10, 0}, "5/15/2026", "", scaled(123450)},
-        {"a tenth of a unit rounds to the even ten-thousandth", 1, {1, 1}, "5/15/2026", "", scaled(1234)},
-        {"half a unit: 0.61725 is a tie, to even", 1, {5, 1}, "5/15/2026", "", scaled(6172)},
-        {"1 June takes its newer entry", 1, {10, 0}, "6/1/2026", "", scaled(250000)},
-        {"a date typed year first", 1, {2, 0}, "2026-06-01", "", scaled(50000)},
-        {"28 February finds none", 1, {10, 0}, "2/28/2026", kNoFuelPrice, Money()},
-        {"other fuel types' prices are not used", 3, {10, 0}, "5/15/2026", kNoFuelPrice, Money()},
-        {"zero units", 1, {0, 0}, "5/15/2026", "", Money()},
-        {"no date: nothing, silently", 1, {10, 0}, "", "", Money()},
-        {"no date at all", 1, {10, 0}, "13/45/2026", kBadDate, Money()},
-        {"a date the reader refuses", 1, {10, 0}, "5/15/2026; DROP TABLE x", kBadDate, Money()},
+    const std::vector<PricedCase> cases = {
+        {"15 May takes 1 March", {10, 0}, "5/15/2026", "", scaled(123450)},
+        {"a tenth of a unit rounds to the even ten-thousandth", {1, 1}, "5/15/2026", "", scaled(1234)},
+        {"half a unit: 0.61725 is a tie, to even", {5, 1}, "5/15/2026", "", scaled(6172)},
+        {"1 June takes its newer entry", {10, 0}, "6/1/2026", "", scaled(250000)},
+        {"a date typed year first", {2, 0}, "2026-06-01", "", scaled(50000)},
+        {"28 February finds none", {10, 0}, "2/28/2026", kNoFuelPrice, Money()},
+        {"zero units", {0, 0}, "5/15/2026", "", Money()},
+        {"no date: nothing, silently", {10, 0}, "", "", Money()},
+        {"no date at all", {10, 0}, "13/45/2026", kBadDate, Money()},
+        {"a date the reader refuses", {10, 0}, "5/15/2026; DROP TABLE x", kBadDate, Money()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case with a message expects it once, and verifyAllShown checks that it was shown. An
-        // empty date must pass with no message and zero cost.
-        if (!c.message.empty()) dialogs->expectMsgBox(c.message, MbCritical, IdOK);
-        EXPECT_EQ(KDGlobals::GetInternalFuelCost(c.fuelType, c.units, c.date).scaled(), c.cost.scaled());
-        EXPECT_TRUE(dialogs->verifyAllShown());
-    }
+    checkCosts(fuelCostOf(1), cases);
+    // Type 3 has no entry of its own.
+    checkCosts(fuelCostOf(3), {{"other fuel types' prices are not used", {10, 0}, "5/15/2026", kNoFuelPrice, Money()}});
 }
 
 TEST_F(PricingLookupsTest, LabourAndOilTakeTheEarliestEntryOnOrAfterTheDateTiesToTheLowerId) {
@@ -100,37 +114,25 @@
     labourLog(day(2026, 6, 1), 300000, 20000);  // 30.00 an hour, oil 2.0000
     labourLog(day(2026, 3, 1), 250000, 12345);  // 25.00, oil 1.2345
     labourLog(day(2026, 3, 1), 990000, 99990);  // the same date, a higher ID: never chosen
-    struct Case {
-        const char* what;
-        bool oil;
-        Decimal quantity;
-        std::string date;
-        std::string message;
-        Money cost;
-    };
     // 15 May gives 2 x 30.00 = 60.00. 1 January gives 2 x 25.00 = 50.00, because the other 1 March
     // entry has the higher ID. A quarter hour on 1 March itself gives 0.25 x 25.00 = 6.25.
-    const Case cases[] = {
-        {"15 May takes 1 June", false, {2, 0}, "5/15/2026", "", scaled(600000)},
-        {"1 January takes 1 March, the lower ID", false, {2, 0}, "1/1/2026", "", scaled(500000)},
-        {"a quarter hour", false, {25, 2}, "3/1/2026", "", scaled(62500)},
-        {"2 June finds none", false, {2, 0}, "6/2/2026", kNoLabourPrice, Money()},
-        {"oil: 10 x 1.2345", true, {10, 0}, "2/1/2026", "", scaled(123450)},
-        {"oil: 0.1 x 1.2345", true, {1, 1}, "2/1/2026", "", scaled(1234)},
-        {"oil: 2 June finds none, one CR before the hint", true, {1, 0}, "6/2/2026", kNoOilPrice, Money()},
-        {"oil: no date at all", true, {1, 0}, "yesterday", kBadDate, Money()},
-        {"labour: an empty date", false, {1, 0}, "", "", Money()},
+    const std::vector<PricedCase> labour = {
+        {"15 May takes 1 June", {2, 0}, "5/15/2026", "", scaled(600000)},
+        {"1 January takes 1 March, the lower ID", {2, 0}, "1/1/2026", "", scaled(500000)},
+        {"a quarter hour", {25, 2}, "3/1/2026", "", scaled(62500)},
+        {"2 June finds none", {2, 0}, "6/2/2026", kNoLabourPrice, Money()},
+        {"labour: an empty date", {1, 0}, "", "", Money()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.message.empty()) dialogs->expectMsgBox(c.message, MbCritical, IdOK);
-        // The flag picks which lookup runs. Labour costs follow the Hourly Rate column and oil
-        // costs the Oil Price column of the same entries.
-        const Money cost = c.oil ? KDGlobals::GetInternalOilCost(c.quantity, c.date)
-                                 : KDGlobals::GetInternalLaborCost(c.quantity, c.date);
-        EXPECT_EQ(cost.scaled(), c.cost.scaled());
-        EXPECT_TRUE(dialogs->verifyAllShown());
-    }
+    checkCosts(KDGlobals::GetInternalLaborCost, labour);
+    // Labour costs follow the Hourly Rate column and oil costs the Oil Price column of the same
+    // entries.
+    const std::vector<PricedCase> oil = {
+        {"oil: 10 x 1.2345", {10, 0}, "2/1/2026", "", scaled(123450)},
+        {"oil: 0.1 x 1.2345", {1, 1}, "2/1/2026", "", scaled(1234)},
+        {"oil: 2 June finds none, one CR before the hint", {1, 0}, "6/2/2026", kNoOilPrice, Money()},
+        {"oil: no date at all", {1, 0}, "yesterday", kBadDate, Money()},
+    };
+    checkCosts(KDGlobals::GetInternalOilCost, oil);
 }
 
 // Entries with null price columns are still found but count as zero, and no message is expected
